The progress dialog of a long job tells the user how much of the work is done, but not how long the rest will take. Someone waiting for a large import can only guess from the bar whether to stay or come back later. When the job's total is known, the dialog's bar should also give the time left, in the current interface language, next to the percentage. The figure should appear only after the pace has been observed for a moment, and it should not flicker. Jobs without a known total keep their present dialog, and the label stays as it is.

Update does two things with the count it receives. When total_ is set, it passes std::min(done, *total_) to the dialog's setValue, and then it sets the label from describe_. Both say how far the job has come, and neither takes time into account. ShowDialog makes a plain QProgressDialog, whose own bar shows at most a percentage. A user who sees 25% therefore cannot tell whether seconds or many minutes remain.

The estimate needs state that lasts from one Update to the next: when measuring began, and how much was already done at that moment. TJobProgress has no member for this, and its header stays as it is. However, dialog_ is a unique_ptr to QProgressDialog, so it can hold a class derived from it. I therefore put the state in a small dialog class inside the anonymous namespace, where it lives exactly as long as the dialog. ShowDialog is the place that makes the dialog, so the static_cast in Update is safe.

I show the time on the bar and not in the label. The label's text comes from describe_, which the job may supply itself, and code or tests that read the label should keep getting exactly that text. The bar already has a format string, "%p%" by default, and extending it leaves the label alone. To reach the bar without searching for it, the derived dialog creates its own QProgressBar and installs it with setBar, which takes ownership and discards the default one.

The pace must not include work done before measuring starts. A job such as the sync learns its total only partway through, and what it did before then probably went at a different speed. So the first Update with a known total records the clock and the count, and the rate is computed only from progress after that point. If the count ever falls below the recorded one, a new piece of work has begun and the measurement starts again. A total that merely changes does not restart it, because the rate in lines per second remains valid and only the remaining distance differs.

A figure based on the first tenth of a second would be wild, and one rewritten at every Update would be unreadable, since kDialogInterval allows ten updates a second. TProgressPace already expresses this rule: silence for a first period, then at most once per interval. I use one with 2 seconds and 1 second. The percentage itself still moves at every Update, because it comes from setValue.

Take an import of 20000 lines whose dialog first updates at line 1000, and suppose line 5000 is reached 2 seconds later. Today the bar says 25% and nothing more. With the estimate, 4000 lines took 2 seconds and 15000 remain, which gives 7.5 seconds. Rounded up, the bar reads "25%, 0:08 left" in English. As a slower case, if the first update is at 0 and only 20 of 40000 lines are done after 2 seconds, the result is 3998 seconds, or "66:38 left". I leave the minutes to run past 60, since an hour field would add a second format for a rare case.

Some cases must fall back to the plain percentage. With no progress since measuring began, the division would be by zero, so that case is handled before the calculation. Once done reaches or exceeds the total there is nothing left to estimate, and the format returns to "%p%" at once, so that a finished bar does not keep an old figure until the next interval. A total of 0 falls under the same condition. Without a total, Update does not ask for an estimate at all, so the dialog of such a job looks as it does today.

The wording needs one entry per language in the order Russian, Ukrainian, English. I keep it in a table of the TLanguageTexts kind and read it with CurrentOf, as the program's other features do, with FormatIndexed filling in the time. The table can stay private to this unit because nothing else uses the phrase. The includes grow by QProgressBar, the two text headers, and chrono and cmath for the clock and the rounding.

A test should pin down that the bar's format is still "%p%" on the first update, that it contains the time after more than two seconds of steady progress, and that it returns to "%p%" when done equals the total. It should also check that the label equals what describe_ returns throughout. Exact seconds depend on the real clock, so a test should match the shape of the text and not a particular number.

@@ -1,8 +1,14 @@
 #include "bkSource/JobProgress.h"
 
+#include <chrono>
+#include <cmath>
+
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include "Shared/IndexedFormat.h"
+#include "bkSource/LanguageTexts.h"
 #include "bkSource/MessageBoxForm.h"
 #include "bkSource/TextIntface.h"
 
@@ -16,6 +22,57 @@
 // Often enough that a repaint or the clock's tick never waits noticeably.
 constexpr double kEventsInterval = 0.04;
 constexpr double kDialogInterval = 0.1;
+// How long the pace of the work is measured before the time left shows, and how often that
+// figure changes afterwards, so that it neither starts as a guess nor flickers.
+constexpr double kMeasureFor = 2;
+constexpr double kTimeLeftInterval = 1;
+
+struct TTimeLeftTexts {
+  std::string TimeLeft;  // %0:s the minutes and seconds the job still needs
+};
+
+const TLanguageTexts<TTimeLeftTexts> TimeLeftTexts = {{
+    {.TimeLeft = "осталось %0:s"},
+    {.TimeLeft = "залишилося %0:s"},
+    {.TimeLeft = "%0:s left"},
+}};
+
+// The job's dialog: its bar follows the percentage with the time left at the pace so far.
+class TTimedDialog : public QProgressDialog {
+public:
+  explicit TTimedDialog(QWidget* owner) : QProgressDialog(owner), bar_(new QProgressBar) {
+    setBar(bar_);
+  }
+
+  void ShowTimeLeft(int done, int total) {
+    // What was done before the first call may have gone at another pace; a count that goes
+    // back begins another piece of work.
+    if (!pace_ || done < firstDone_) {
+      pace_.emplace(kMeasureFor, kTimeLeftInterval);
+      start_ = TClock::now();
+      firstDone_ = done;
+    }
+    if (done == firstDone_ || done >= total) {
+      bar_->setFormat("%p%");
+      return;
+    }
+    if (!pace_->Due()) return;
+    const std::chrono::duration<double> spent = TClock::now() - start_;
+    const double left = spent.count() * (total - done) / (done - firstDone_);
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    const QString figure = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    bar_->setFormat("%p%, " + QString::fromStdString(FormatIndexed(
+                                  CurrentOf(TimeLeftTexts).TimeLeft, {figure.toStdString()})));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  QProgressBar* bar_;
+  std::optional<TProgressPace> pace_;
+  TClock::time_point start_;
+  int firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +106,7 @@
 
 void TJobProgress::ShowDialog() {
   if (!total_) total_ = countTotal_();
-  dialog_ = std::make_unique<QProgressDialog>(MainWindow());
+  dialog_ = std::make_unique<TTimedDialog>(MainWindow());
   dialog_->setObjectName("JobProgress");
   dialog_->setWindowTitle(QString::fromStdString(caption_));
   dialog_->setCancelButtonText(QString::fromStdString(CurrentTexts().ImportStopCaption));
@@ -69,6 +126,10 @@
 }
 
 void TJobProgress::Update(int done) {
-  if (total_) dialog_->setValue(std::min(done, *total_));
+  if (total_) {
+    // ShowDialog makes no other kind of dialog.
+    static_cast<TTimedDialog&>(*dialog_).ShowTimeLeft(done, *total_);
+    dialog_->setValue(std::min(done, *total_));
+  }
   dialog_->setLabelText(QString::fromStdString(describe_(done, total_)));
 }
